Text parameters cannot carry two kinds of value that this layer itself hands out as text. A boolean column reads as "TRUE" or "FALSE", yet binding that text to a boolean column raises a conversion error. A clock time without a date, such as "12:30:00.250", is refused by a time column, and a text column holding one cannot be read as a date and time. Please accept both words in any letter case, and accept clock times there, dated as time columns already are. Date and timestamp columns must keep refusing a text without a date.

The gap is a round trip that breaks inside this layer. For a boolean column, AsString returns the word TRUE or FALSE. In BindParams, the SQL_BOOLEAN case calls BadConversion for every kind except K::Int, and its comment says outright that text such as "TRUE" is not accepted. A value that is read as text from one row and bound as text for another therefore raises, although the text is exactly what the layer produced.

Clock times have the same problem for a less obvious reason. The three temporal column types share one case in BindParams, and a text parameter goes through QDateTime::fromString with Qt::ISODateWithMs. That parser needs a date at the start of the text. A text holding just a time gives an invalid QDateTime, and the isValid test that follows raises the conversion error, even though a time column uses just the time part of the encoded value.

Reading has the matching weakness. AsDateTime on a SQL_TEXT or SQL_VARYING column trims the text and passes it to the same parser, so a VARCHAR containing "12:30:00" raises EConvertError. A real time column containing the same time works, because that case supplies 30 December 1899 as a fixed day. The comment there says that AsString drops the day again, so the text form of a time column is a clock time without a date, which is the very form that the text paths refuse.

I take two concrete inputs. With "12:30:00.250" bound to a time column, fromString returns an invalid value today, so BadConversion is raised. Afterwards the text becomes 30 December 1899 at 12:30:00.250, which passes the isValid test, and the time column takes the time part. With "true" bound to a boolean column, the kind is K::Text, so the present check raises. Afterwards the comparison with TRUE succeeds and data[0] becomes 1.

For booleans I want a single source for the two words. A small BooleanText function supplies them to AsString, and ParseBoolean compares the parameter's text with what BooleanText returns. If the words were repeated in the parser, the writing and reading sides could drift apart. The output of AsString does not change, because BooleanText returns the same two literals for the same condition on data[0].

ParseBoolean trims the text and ignores letter case. It accepts nothing beyond the two words. I considered taking "1" and "0" or "yes" and "no" as well, but these are not forms that AsString gives for a boolean, and each one would be a guess about what the caller means. They raise a conversion error today and continue to do so, as does an empty text. Integers keep their present meaning, where anything but zero is true. That matters because the book generator binds its booleans as 1 or 0 through SetAsInteger.

For times I put the parsing into one function, ParseDateTime, because binding and reading need the same rule. It first tries the full ISO form exactly as now, so a text that parses today gives the same result. The clock time is tried after that attempt has failed, and then just if the caller has allowed it. The function returns an invalid QDateTime on failure instead of raising, because the two callers report different errors: BindParams raises EIBError through BadConversion, and AsDateTime raises EConvertError.

The permission has to be a parameter, because the right answer depends on the column. A time column discards the day, so a missing date does no harm. For a SQL_TIMESTAMP or SQL_TYPE_DATE column, accepting "12:30" would silently store a day in 1899 that nobody wrote. BindParams therefore allows a clock time alone just when col.Type is SQL_TYPE_TIME, and the other two types still end in the conversion error.

A text column read through AsDateTime is different, since nothing is stored and the caller receives the whole QDateTime. There I allow the clock time and give it the same 30 December 1899 that a time column gives. A caller then gets equal values whether the time comes from a TIME or a VARCHAR column. To keep the two equal, both go through TimeWithoutDate, so the day is written in one place.

The clock-time attempt needs a guard of its own. Qt's ISO time parser can be lenient about short texts and may take a bare "12" as an hour. A number stored by mistake should not become noon, so I require the first colon to be at index 2, directly after a two-digit hour. The text "12" contains no colon, so indexOf gives -1 and the result is invalid, which raises just as it does today.

The same test handles a damaged date followed by a time. In "2024-13-40 12:30" the month is impossible, so the full parse fails, and the first colon is at index 13, so the time parse is never attempted. The text is still reported as a conversion error, and its time part is not quietly picked out. A time with a one-digit hour, such as "9:30", also remains refused, which fits the ISO form that the comments already require.

Trimming moves into ParseDateTime, together with the comment that explains it, because CHAR columns arrive padded with spaces. Both present callers trim before they parse, so full dates see no difference. The comment above BadConversion says that the text failed to parse as a number or a date, which would become incomplete, so I widen it to include truth values and times. The message, the SQL code -413 and isc_convert_error stay as they are.

I leave the public interface alone. SetAsString already records a text parameter, and the column type is known when BindParams runs, so no new setter or option is needed. A dedicated boolean setter would not help a caller that holds a text read from another row. It would also need a declaration in the header, whereas all of this can stay in helpers local to the source file.

Tests should bind "TRUE", "false" and " True " to a boolean column and read back the expected values, and check that "1", "yes" and an empty text still raise EIBError. For a time column they should bind "12:30" and "12:30:00.250", and also a full timestamp text, whose time part must still be taken. "12:30" bound to date and timestamp columns must raise, and so must "12" bound to a time column. Finally, a padded CHAR holding "12:30:00" should read through AsDateTime as 30 December 1899 at that time, while an unparseable text still raises EConvertError.

@@ -63,8 +63,8 @@
                  -802, isc_arith_except);
 }
 
-// Covers both a value of a kind the column cannot take and a text that does not parse as a number
-// or a date.
+// Covers both a value of a kind the column cannot take and a text that does not parse as what the
+// column holds: a number, a truth value, a date or a time.
 [[noreturn]] void BadConversion(const QString& name) {
   throw EIBError(QStringLiteral("Conversion error: the value of %1 does not fit its column").arg(name), -413,
                  isc_convert_error);
@@ -95,6 +95,38 @@
   const double v = text.replace(FormatSettings().DecimalSeparator, u'.').toDouble(&ok);
   if (!ok) BadConversion(name);
   return v;
+}
+
+// The text form of a boolean. AsString writes it and ParseBoolean reads it, so both use the same
+// words.
+QString BooleanText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// A truth value given as text, for a boolean column: one of the words of BooleanText in any letter
+// case, with or without blanks around it. Other texts raise, "1" and "yes" among them.
+bool ParseBoolean(const QByteArray& utf8, const QString& name) {
+  const QString text = QString::fromUtf8(utf8).trimmed();
+  if (text.compare(BooleanText(true), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(BooleanText(false), Qt::CaseInsensitive) == 0) return false;
+  BadConversion(name);
+}
+
+// Puts a clock time that has no date on the fixed day used for all such times.
+QDateTime TimeWithoutDate(QTime time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// A date, or a date with a time, given as text in ISO form. With timeAlone set, a clock time without
+// a date, such as "12:30" or "12:30:00.250", is taken as well and gets the day of TimeWithoutDate.
+// A text that fits none of these gives an invalid QDateTime, and the caller raises its own error.
+QDateTime ParseDateTime(const QString& text, bool timeAlone) {
+  // CHAR columns come padded with spaces, which the ISO parser would reject.
+  const QString iso = text.trimmed();
+  const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (dt.isValid() || !timeAlone) return dt;
+  // The time parser may take a bare "12" for an hour, so a colon must follow the two digits of the
+  // hour. In a damaged date with a time, as "2024-13-40 12:30", the first colon comes later, and the
+  // text is refused as a whole.
+  if (iso.indexOf(u':') != 2) return QDateTime();
+  const QTime time = QTime::fromString(iso, Qt::ISODateWithMs);
+  return time.isValid() ? TimeWithoutDate(time) : QDateTime();
 }
 
 // Writes a scaled integer exactly, without going through a double. With scale -2, -12345 gives
@@ -329,7 +361,7 @@
     }
     case SQL_FLOAT:
     case SQL_DOUBLE: return FloatToStr(AsDouble());
-    case SQL_BOOLEAN: return data[0] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case SQL_BOOLEAN: return BooleanText(data[0] != 0);
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME: {
@@ -373,12 +405,12 @@
       std::memcpy(&t, data, sizeof t);
       // A time column has no date, so a fixed day, the zero day of Delphi dates, fills the gap;
       // AsString drops it again.
-      return QDateTime(QDate(1899, 12, 30), DecodeTime(t));
+      return TimeWithoutDate(DecodeTime(t));
     }
     case SQL_TEXT:
     case SQL_VARYING: {
-      // CHAR columns come padded with spaces, which the ISO parser would reject.
-      const QDateTime dt = QDateTime::fromString(AsString().trimmed(), Qt::ISODateWithMs);
+      // A text holding just a clock time reads like a time column, with the same fixed day.
+      const QDateTime dt = ParseDateTime(AsString(), true);
       if (!dt.isValid()) throw EConvertError(QStringLiteral("Cannot read %1 as a date").arg(FName));
       return dt;
     }
@@ -797,10 +829,13 @@
         break;
       }
       case SQL_BOOLEAN: {
-        // Text such as "TRUE" is not accepted; a boolean is bound as an integer, where anything
-        // but zero is true.
-        if (p.Kind() != K::Int) BadConversion(p.Name());
-        data[0] = p.IntValue() ? 1 : 0;
+        // An integer is true when it is anything but zero. A text must be one of the two words that
+        // AsString gives for a boolean column.
+        bool v = false;
+        if (p.Kind() == K::Int) v = p.IntValue() != 0;
+        else if (p.Kind() == K::Text) v = ParseBoolean(p.TextValue(), p.Name());
+        else BadConversion(p.Name());
+        data[0] = v ? 1 : 0;
         break;
       }
       case SQL_TEXT:
@@ -833,10 +868,12 @@
       case SQL_TYPE_DATE:
       case SQL_TYPE_TIME: {
         QDateTime dt;
-        // Text must be in ISO form. Other kinds leave dt invalid and so end in the conversion
-        // error below.
+        // Text must be in ISO form. A time column also takes a clock time alone; in the other two
+        // types the fixed day would be stored as if it had been given, so there such a text leaves
+        // dt invalid. Other kinds do the same, and both end in the conversion error below.
         if (p.Kind() == K::DateTime) dt = p.DateTimeValue();
-        else if (p.Kind() == K::Text) dt = QDateTime::fromString(QString::fromUtf8(p.TextValue()).trimmed(), Qt::ISODateWithMs);
+        else if (p.Kind() == K::Text)
+          dt = ParseDateTime(QString::fromUtf8(p.TextValue()), col.Type == SQL_TYPE_TIME);
         if (!dt.isValid()) BadConversion(p.Name());
         // All three types share one encoding: a date column takes the day part of it and a time
         // column the time part.
